The notice that a calendar item has begun can arrive up to ten seconds late, and an open task window can stay on a finished item just as long. The watcher looks only at a fixed interval or when the items change, whatever the start and end times say. Once it has started, it should look right after an item starts or ends, and otherwise keep the ten-second rhythm. The same should hold when the item list is swapped while it runs: the new list should get a prompt look. A notice that says "now" should come on time.

The constructor gives m_timer a fixed interval of kIntervalMs, which is 10000, and every timeout calls evaluate. A start time has no influence on when the next look happens. An item that begins just after a look is therefore found only by the next one, unless a change to the items happens to trigger a look in between.

Take a look at 14:29:53 and an item that starts at 14:30:00. Under the present lines the next timeout comes at about 14:30:03, so the user hears of the item three seconds late. If the look falls just before the start, it misses the item, and the delay comes close to the full ten seconds. The notice's text names the start time as "now", so this lag is visible to anyone with a clock on screen.

Ends matter as well as starts. When an item ends, evaluate should find either nothing or the next item, and an open task window should move on. With back-to-back items the end of one is the start of the other, so a single look at that moment serves both.

The simplest remedy would be a shorter kIntervalMs, say one second. That constant is public in the header, though, and every look also leads to a question to the task window when an item is in progress. Asking ten times as often all day, to be on time at a handful of moments, is a poor trade. The items already carry start and end, so the watcher can work out when the next look is worth having.

I therefore let each look set the wait for the next one. A small function, nextBoundary, goes through the items and returns the earliest start or end that lies after a given time. A second one, msToNextLook, turns that into milliseconds and caps the result at the regular interval. Both are free functions in an unnamed namespace, because they need only the list and a time, and the class declaration can stay as it is.

The cap is important. It keeps the present rhythm when nothing is near, and it also protects against a wall clock that is adjusted while the timer runs, because QTimer counts elapsed time and not the time of day. A single long wait until an item two hours away would go wrong after such an adjustment. With the cap, the wait is recomputed from the current time at least every ten seconds or so.

I aim slightly past the boundary, by 20 ms in kBoundaryMarginMs. A timer that fires a millisecond early by the wall clock would otherwise look just before the item starts. The margin also means that the wait is never shorter than 21 ms, which matters with an injected clock that stands still: the same boundary stays ahead for ever, and without a margin a boundary one millisecond away would make the timer fire every millisecond. For the user 20 ms is not noticeable.

With the same example, the look at 14:29:53 now finds the boundary 7000 ms away and starts the timer with 7020, so the next look comes at about 14:30:00.020. If the nearest boundary is 9990 ms away, the sum is 10010, the cap makes it 10000, and the look still lands 10 ms after the boundary. If there are no items, or all of them are over, the wait is 10000 as today.

The timer type has to change too. QTimer is coarse by default and may be off by about five percent, which is half a second for a ten-second wait. That would throw away much of the gain for a boundary near the cap, so the constructor asks for Qt::PreciseTimer. A few wake-ups a minute at millisecond accuracy cost very little.

In evaluate I read now() once and use that value both for the wait and for findCurrentItem. Two separate readings could fall on either side of a start: the first look would miss the item, and the wait would be computed as if the start had already been handled. One reading closes that gap. The timer is set before anything is awaited, so a slow answer from the task window does not delay the next look.

The timer is set only when m_started is true. A test in the program calls evaluate directly through syncWait, and such a call on a watcher that has not started must not set the timer going. In startWhenReady the plain m_timer.start() can stay, since it uses the interval from the constructor and the queued first look then replaces it with a wait that fits the items.

A repeating timer with a short interval brings one new hazard. If the model goes away after a wait of, say, 2020 ms has been set, the early return in evaluate would leave that short wait repeating for as long as there are no items. So the early return now puts the interval back to kIntervalMs when the watcher has started. A single-shot timer would not solve this better, because it would then need to be started again on every path anyway.

Swapping the model raises a related point. At present setItems connects the new model and calls startWhenReady, which probably does nothing once the watcher has started, so the new items wait for the next timeout or change. With the new timing the pending wait would be aimed at the old items, and a start in the new list could slip by. Calling evaluateLater from setItems fixes that; it is the queued path that itemsChanged already uses, and it probably ignores calls made before the start. A caller can notice that a swap now leads to a prompt look.

I do not filter out items that are finished or canceled when searching for a boundary. Which items count as current is the business of findCurrentItem, and copying its rules here would create a second place to maintain. The cost is an occasional extra look that finds nothing new. A test should use an item that starts a few hundred milliseconds ahead on a real clock and check that exactly one notice arrives well before ten seconds have passed. A second test should swap in a list with such an item after the start, and a third should call evaluate on a watcher that has not started and check that no further look follows.

@@ -2,8 +2,10 @@
  * Watches for the calendar item in progress and passes it on to the user and to an open task
  * window. Nothing runs until the items, the store and the services are set and the store has
  * loaded its tasks or reported an error; from then on a timer and item changes lead to evaluate.
- * That finds the current item, notifies when a new one has begun, and hands it to synchronise,
- * which updates the shared record.
+ * Each look sets the wait for the next one: the regular interval, or less when an item starts or
+ * ends before that is over, so the user and the task window learn of it on time. A look finds the
+ * current item, notifies when a new one has begun, and hands it to synchronise, which updates the
+ * shared record.
  */
 #include "currentitemwatcher.h"
 
@@ -14,10 +16,54 @@
 #include "ui/store/calendardataprovider.h"
 #include "ui/timer/notificationservice.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace orvalo::ui {
 
+namespace {
+
+// How far past a start or end the look aimed at it lands. A timer that fires a touch early by the
+// wall clock still finds the boundary crossed, and a clock that stands still does not make the
+// timer spin.
+constexpr int kBoundaryMarginMs = 20;
+
+// The earliest start or end of an item after `from`; none when all of them are past. Finished and
+// canceled items count too: which item is current is for findCurrentItem to say, and a look too
+// many does no harm.
+std::optional<QDateTime> nextBoundary(const QList<CalendarItem> &items, const QDateTime &from)
+{
+    std::optional<QDateTime> next;
+    for (const CalendarItem &item : items) {
+        for (const QDateTime &boundary : {item.start, item.end}) {
+            if (!boundary.isValid() || boundary <= from)
+                continue;
+            if (!next || boundary < *next)
+                next = boundary;
+        }
+    }
+    return next;
+}
+
+// The wait from a look at `from` until the next one: just past the next boundary, but at most
+// `longestMs`. The limit also keeps the wait right when the system clock is set meanwhile.
+int msToNextLook(const QList<CalendarItem> &items, const QDateTime &from, int longestMs)
+{
+    const std::optional<QDateTime> boundary = nextBoundary(items, from);
+    if (!boundary)
+        return longestMs;
+    const qint64 wait = from.msecsTo(*boundary) + kBoundaryMarginMs;
+    // Compared before narrowing: an item can be months away.
+    return int(std::min<qint64>(wait, longestMs));
+}
+
+} // namespace
+
 CurrentItemWatcher::CurrentItemWatcher(QObject *parent) : QObject(parent)
 {
+    // A coarse timer may be off by a twentieth of its interval, too much for a look that is to
+    // meet the start of an item.
+    m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(kIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { evaluate(); });
 }
@@ -32,6 +78,8 @@
     m_items = items;
     if (items)
         connect(items, &CalendarItemModel::itemsChanged, this, &CurrentItemWatcher::evaluateLater);
+    // The wait under way was chosen for the replaced items; a look at the new ones sets it afresh.
+    evaluateLater();
     emit dependenciesChanged();
     startWhenReady();
 }
@@ -84,8 +132,9 @@
         return;
     m_started = true;
     m_startedAt = now();
+    // With the regular interval, until the first look sets the wait that suits the items.
     m_timer.start();
-    // After the item list has been rebuilt from what just loaded.
+    // That look comes after the item list has been rebuilt from what just loaded.
     QMetaObject::invokeMethod(
         this, [this] { evaluate(); }, Qt::QueuedConnection);
 }
@@ -105,9 +154,20 @@
 
 QCoro::Task<void> CurrentItemWatcher::evaluate()
 {
-    if (!m_items)
+    if (!m_items) {
+        // The timer repeats, so a short wait meant for items now gone would go on and on.
+        if (m_started)
+            m_timer.start(kIntervalMs);
         co_return;
-    const std::optional<CurrentItem> current = findCurrentItem(m_items->records(), now());
+    }
+    // Read once: were the clock read again for the wait, an item starting between the two readings
+    // would be missed by this look and not waited for either.
+    const QDateTime lookedAt = now();
+    // Set before anything is awaited, so a slow answer from the task window does not put off the
+    // next look. A look asked for before the start leaves the timer at rest.
+    if (m_started)
+        m_timer.start(msToNextLook(m_items->records(), lookedAt, kIntervalMs));
+    const std::optional<CurrentItem> current = findCurrentItem(m_items->records(), lookedAt);
     const QString id = current ? current->item.id : QString();
     // Only an item that begins while the page is open is news: not the one
     // under way when it opened, even if it arrives with a later load
